ReferenceComparer::compare should read like the formulas that it checks, but its luminance and colour calculations are interleaved. One pixel loop serves both metrics, per-pixel luminance is computed for colour pairs that never use it, and the luminance weights are spelled out separately in prepare and twice in compare. A comment also claims that identical thumbnails always score 1000, which is false on luminance with adjustColor. Please separate the two metrics, state the weighting once and correct the comment. Every value must stay exactly as it is, because the fast comparison is checked against this one.

ReferenceComparer exists to be trusted by reading. Its header calls it a plain transcription of the comparison formulas, and the fast comparison must give exactly its values. When the two disagree, somebody has to go through this code and decide which side is wrong. The way compare is laid out therefore matters more than it would in ordinary test support, and at present the layout works against that reader.

The trouble is that compare handles two metrics at once. It fills secondLum for every pair that reaches the pixel stage, even when the pair is measured on colour. It then enters a row and column loop, tests lum for each pixel, adds a luminance difference and continues, or falls through to the colour differences. After the loop it tests lum again to select the value formula. To follow one metric, I have to skip over the other one several times.

The weighting 3R + 6G + B + 5 is also written out in three places: per pixel in prepare, per pixel in compare, and on the channel sums for lumMeans2. These look like the same quantity, but they do not add up alike. Adding 100 pixel values brings in the 5 a hundred times, which makes 500, while lumMeans2 brings it in once. When the stored sums agree with the thumbnail, m_firstLumSum is therefore 495 higher than lumMeans2 for the same picture, and nothing in the code says so.

That gap has a visible effect. Take a uniform thumbnail of (100, 100, 100) compared with itself on luminance, with adjustColor on and adjustAmount 10. Each pixel gives 1005, so m_firstLumSum is 100500, while lumMeans2 is 100005. The difference of 495 divided by 100 gives an offL of 4. Each pixel then contributes 4, sum is 400, and the value is (2550 - 5) * 100 / 255, which is 998.

The present comment above the value formula says that identical thumbnails give sum 0 and so 1000 in each branch. For the pair above that is wrong. I do not want to correct the arithmetic, because the value 998 is part of what the fast comparison has to reproduce. The comment is what has to change, and the best place to explain the 495 is next to the weighting itself, with a short reminder where offL is computed.

So I give the weighting one home, a small function called WeightedLum that takes three integers. It serves a pixel's channels and a record's channel sums equally well, because both become int before any arithmetic. A second helper, PixelLums, applies it to all 100 pixels of a record. prepare uses PixelLums for the first image, and the luminance side of compare uses it for the second. The sum in prepare becomes a std::accumulate over the same 100 integers, which needs the numeric header.

Then I separate the pixel stage into two branches of a single test on lum. The luminance branch builds secondLum, adds the differences and applies its formula. The colour branch runs the channel loop and applies the formula for its method. Each metric can then be read from top to bottom. The row and column counters disappear, since they only produce p, and so does q, which is always equal to p.

The pre-screen has a smaller redundancy. Its first two branches both deal with colour and differ only in whether 100 * (offR + offG + offB) is subtracted. The offsets start at 0 and are computed only under adjustColor, so without that setting the subtraction removes nothing and the second formula already covers the first. I keep one colour branch. The two luminance branches stay apart, because they measure different quantities: one weights the channel differences, the other compares the luminance sums.

Checking this with numbers: suppose dR is -500 and dG and dB are 0. Without adjustColor, the present first branch gives d = 500 / 100 = 5, and the single branch gives (500 - 0) / 100 = 5 as well. With adjustColor and an offR of -5, both the present code and the new code give (500 + 500) / 100 = 10. A negative offset widens the distance here instead of narrowing it. That is surprising enough to deserve a comment, but it has to stay.

I considered moving each metric into its own member function, which would separate them even further. That requires new declarations in the class, and the class declaration is not something that I want to touch for a change of layout. A free function for the colour loop would also need tableAt, which is private. File-local helpers that depend only on their arguments avoid both problems, so I limit them to the luminance arithmetic and leave the colour loop inside compare.

Another tempting route is to borrow pieces of the fast comparison. I reject that at once: a reference that shares code with the thing it checks can no longer catch a mistake in the shared part. For the same reason I do not derive m_firstLumSum from the stored channel sums, although that would be shorter. It would lose the repeated 5, and it would also depend on the stored sums agreeing with the thumbnail, which the present code does not assume.

A plain luminance pair shows that the common path is unchanged. Compare a uniform (100, 100, 100) with a uniform (110, 100, 100), without adjustColor. The pixel values are 1005 and 1035, each difference is 30, and sum is 3000. The formula takes 42050 / 1000, which is 42, and (2550 - 42) * 100 / 255 gives 983. The same integers go through the same divisions in the same order under the new layout, so truncation cannot differ either.

For callers, nothing about the interface moves. The signatures of prepare and compare stay as they are, the differential test still compares what prepare returns, and the benchmark still asks runValue for values between 980 and 1000. The one difference is in the work done: a colour pair no longer has its second image's luminance computed and thrown away. That may make reference timings slightly shorter, and no result depends on it.

The existing comparison against the fast code is the right guard here, provided that it covers both metrics with adjustColor on and off and with the pre-screen enabled, which it probably does but which I still have to check. If anything deserves a fixed expectation of its own, it is the 998 for an identical pair on luminance with adjustColor and an adjustAmount of 4 or more, together with 1000 for the same pair without adjustment. Those two values would catch anyone who later tidies away the 495.

@@ -12,9 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "tenths.h"
 #include "test_records.h"
+
+namespace {
+
+// 3R + 6G + B + 5, from the channels of one pixel or from the channel sums of a whole thumbnail.
+// The 5 comes in once per call, so the values of 100 pixels add up to 495 more than the value of
+// their channel sums.
+int WeightedLum(int red, int green, int blue) {
+    return 3 * red + 6 * green + blue + 5;
+}
+
+// WeightedLum of each thumbnail pixel, in the order of the thumbnail.
+std::array<int, 100> PixelLums(const ImageRecord& image) {
+    std::array<int, 100> lums{};
+    for (int p = 0; p < 100; ++p) {
+        lums[p] = WeightedLum(image.thumb[3 * p], image.thumb[3 * p + 1], image.thumb[3 * p + 2]);
+    }
+    return lums;
+}
+
+}  // namespace
 
 // Fills a lookup of round(sqrt(k/3)) capped at 255, with integer division first; for example k=300
 // and k=301 both give sqrt(100) = 10.
@@ -40,12 +61,8 @@
     // Luminance is used when method 3 is chosen or the first image is greyscale; compare can still
     // switch to it per second image.
     m_lumFlag = (m_settings.method == 3 || first.bColor == 0) ? 1 : 0;
-    m_firstLumSum = 0;
-    for (int p = 0; p < 100; ++p) {
-        m_firstLum[p] =
-            3 * first.thumb[3 * p] + 6 * first.thumb[3 * p + 1] + first.thumb[3 * p + 2] + 5;
-        m_firstLumSum += m_firstLum[p];
-    }
+    m_firstLum = PixelLums(first);
+    m_firstLumSum = std::accumulate(m_firstLum.begin(), m_firstLum.end(), 0);
     if (m_settings.restriction == MatchRestriction::SameAspect) {
         m_aspectRatio =
             first.nHeight != 0 ? static_cast<double>(first.nWidth) / first.nHeight : 0.0;
@@ -99,7 +116,7 @@
     const int dR = first.nSumRed - second.nSumRed;
     const int dG = first.nSumGreen - second.nSumGreen;
     const int dB = first.nSumBlue - second.nSumBlue;
-    const int lumMeans2 = 3 * second.nSumRed + 6 * second.nSumGreen + second.nSumBlue + 5;
+    const int lumMeans2 = WeightedLum(second.nSumRed, second.nSumGreen, second.nSumBlue);
     int offR = 0;
     int offG = 0;
     int offB = 0;
@@ -107,7 +124,9 @@
     const int amt = s.adjustAmount;
     // Offsets are the per-pixel mean differences (sums over 100 pixels, divided by 100), clamped
     // to plus or minus adjustAmount: dR 500 gives 5, dR 1500 gives 15 and is clamped to 10 when
-    // amt is 10.
+    // amt is 10. Without adjustColor all of them stay 0, which the colour pre-screen relies on.
+    // For one and the same thumbnail m_firstLumSum is 495 more than lumMeans2 (see WeightedLum),
+    // so offL is 4 there, or amt if that is smaller.
     if (s.adjustColor) {
         if (lum) {
             offL = std::clamp((m_firstLumSum - lumMeans2) / 100, -amt, amt);
@@ -120,9 +139,9 @@
     // Pre-screen.
     if (s.prescreen) {
         int d = 0;
-        if (!lum && !s.adjustColor) {
-            d = (std::abs(dR) + std::abs(dG) + std::abs(dB)) / 100;
-        } else if (!lum) {
+        if (!lum) {
+            // The offsets keep their signs: dR 500 with offR 5 counts 0 levels, but dR -500 with
+            // offR -5 counts 10.
             d = (std::abs(dR) + std::abs(dG) + std::abs(dB) - 100 * (offR + offG + offB)) / 100;
         } else if (!s.adjustColor) {
             d = (3 * std::abs(dR) + 6 * std::abs(dG) + std::abs(dB)) / 1000;
@@ -134,26 +153,23 @@
             return 0;
         }
     }
-    // Pixels.
-    std::array<int, 100> secondLum{};
-    for (int p = 0; p < 100; ++p) {
-        secondLum[p] =
-            3 * second.thumb[3 * p] + 6 * second.thumb[3 * p + 1] + second.thumb[3 * p + 2] + 5;
-    }
+    // Pixels and value, each metric on its own. Both thumbnails are read at the same position,
+    // because orientation was already applied to the second record.
     int sum = 0;
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const int p = row * 10 + col;
-            // The same position in both thumbnails, because orientation was already applied to the
-            // second record.
-            const int q = p;
-            if (lum) {
-                sum += std::abs(m_firstLum[p] - secondLum[q] - offL);
-                continue;
-            }
-            const int dr = first.thumb[3 * p] - second.thumb[3 * q] - offR;
-            const int dg = first.thumb[3 * p + 1] - second.thumb[3 * q + 1] - offG;
-            const int db = first.thumb[3 * p + 2] - second.thumb[3 * q + 2] - offB;
+    int v = 0;
+    if (lum) {
+        const std::array<int, 100> secondLum = PixelLums(second);
+        for (int p = 0; p < 100; ++p) {
+            sum += std::abs(m_firstLum[p] - secondLum[p] - offL);
+        }
+        // Identical records give 1000 while offL is 0: (2550 - 0) * 100 / 255. With adjustColor
+        // and an adjustAmount of 4 or more their offL is 4, sum is 400 and the value is 998.
+        v = ((2550 - (14 * sum + 50) / 1000) * 100) / 255;
+    } else {
+        for (int p = 0; p < 100; ++p) {
+            const int dr = first.thumb[3 * p] - second.thumb[3 * p] - offR;
+            const int dg = first.thumb[3 * p + 1] - second.thumb[3 * p + 1] - offG;
+            const int db = first.thumb[3 * p + 2] - second.thumb[3 * p + 2] - offB;
             // Method 1 weights the channels 2, 3 and 1 before the square-root table, method 2 sums
             // raw squares, and the remaining methods take the root of the plain squared distance.
             if (s.method == 1) {
@@ -164,16 +180,12 @@
                 sum += tableAt(dr * dr + dg * dg + db * db);
             }
         }
-    }
-    int v = 0;
-    if (lum) {
-        // Identical thumbnails give sum 0 and so 1000 in each branch: (2550 - 0) * 100 / 255 for
-        // luminance.
-        v = ((2550 - (14 * sum + 50) / 1000) * 100) / 255;
-    } else if (s.method == 2) {
-        v = ((255 - tableAt((sum + 50) / 100)) * 1000) / 255;
-    } else {
-        v = ((2550 - ((5 * sum + 25) * 2) / 100) * 100) / 255;
+        // Identical records give sum 0 on colour, and so 1000 in both branches.
+        if (s.method == 2) {
+            v = ((255 - tableAt((sum + 50) / 100)) * 1000) / 255;
+        } else {
+            v = ((2550 - ((5 * sum + 25) * 2) / 100) * 100) / 255;
+        }
     }
     // Values outside low..high become 0, so 0 always means no match to callers.
     if (v <= low - 1 || v >= high + 1) {
